The binary digit tests barely touch values that do not fit the requested number of digits, and negative ones. The table has one such value, 5 in 2 digits, and few negative entries, so a routine that mishandles its neighbours could still pass. The table entry for 2^31 - 1 is also wrong as written and gets corrected inside the loop. Please have both splitting routines checked over a broad range of oversized and negative values, including what converting the digits back gives, and check the weight and digit faults at each position. The table should state its expected vectors correctly. Existing checks must stay.

The table in the first digit test is the main description of how the two splitting routines differ. For 5 in 2 digits, IntToBinaryDigits is expected to give {5, 2, 1}, and the comment beside it says that nothing checks value < 2^n. IntToBits is expected to give {5, 0, 1}, because halving keeps the low digits only. Those are two different contracts, and each rests on this single oversized example.

Negative values are in a similar position. The table has -1 in 2 digits for halving and -5 in 3 digits for division, and in both vectors the digits carry the sign of the value. No entry near them combines the two conditions, a negative value that also needs more digits than it gets. That is where a wrong remainder or a wrong rounding direction would be most likely to show.

The table also has an awkward spot. The entry for INT32_MAX in 31 digits is written as TInt(32, 1), which is 32 ones, although element 0 should hold the value. The loop then copies the expected vector and overwrites element 0 whenever c.value is INT32_MAX. A reader of the table sees a wrong expectation, and the correction is tied to a value rather than to that entry, so a second INT32_MAX case would silently depend on it too.

I want the entry to be right where it stands. A small helper that takes the value and the number of digits, and returns the value followed by that many ones, lets the table say exactly what it means. The copy and the conditional assignment then go away, and the loop only compares. It also makes it natural to add the same value for halving, where 31 ones are expected as well.

More fixed vectors alone are not enough for the wider range, since the interesting cases multiply with every value and length. What I need is an identity that holds for oversized and negative values alike. Reading the digits as place values, with the last one counting ones and the one before it twos, gives such an identity for both routines without repeating either algorithm.

For division nothing is lost: whatever exceeds n digits stays in the first digit, so the place values add up to the value itself. For 5 in 2 digits that is 2 * 2 + 1 = 5. Halving drops everything above the low n digits, so the sum must be value % 2^n, and {5, 0, 1} gives 1, which is 5 % 4. The remainder in C++ takes the sign of the dividend, and that matches the signed digits that the table already documents.

Taking -5 in 2 digits by hand gives {-5, -2, -1} for division and {-5, 0, -1} for halving. The place values are -5 and -1, and -5 % 4 is indeed -1. I add both vectors to the table next to the 5 in 2 entries, together with -5 in 3 digits by halving, so that the rule can be read from examples before the sweep applies it. The expected vectors follow from the truncating behaviour that the existing entries show.

BinaryDigitsToInt looks like a ready way to compute the sum, but it cannot serve here. It is expected to answer MissingInt for {2, 1, 2} and for {2, -1, 0}, so it refuses exactly the digits that the new range produces. It is also one of the functions under test. A few lines in the test that sum the place values and accept any digit are both more general and independent.

The sum alone does not fix the digits, because different digits can have the same sum. I therefore also require each halving digit to be 0 or to be 1 with the sign of the value, which together with the sum leaves just one possible vector. For division, the digits after the first must equal the halving digits, and the first must leave the halving digit as its remainder by 2. The size and element 0 are checked as well.

The sweep uses lengths 1 to 31, because the table expects the marker for division at 32 digits. The values run from -260 to 260, with a handful near the ends of the 32-bit range. MissingInt equals -INT32_MAX, and whether a routine treats that input specially is not something I want to decide in a test. The most negative value in the sweep is therefore 1 - INT32_MAX, right next to it.

Converting back deserves its own check, since that is where the difference between the routines has consequences. Once element 0 is replaced by the digit count, 5 split by division is {2, 2, 1} and must give MissingInt, whereas 5 split by halving is {2, 0, 1} and gives 1. So halving quietly turns an oversized value into a smaller valid one. Negative values above -2^n always contain a digit of -1, so both routines lead to the marker there.

The test for halving into 40 digits checks the vector for 6 by its size, element 0, the sum of its digits and the last three digits. I keep all of that and add -6, which must be the same vector with every element negated, and INT32_MAX, which must leave positions 1 to 9 at zero and fill positions 10 to 40 with ones. Both go through the shared splitting helper, which starts from a vector holding three nines, so leftovers from earlier contents are caught there too.

For the conversion itself, the present checks around 64 digits pin the extremes, such as 2^62 from the second position. I add a sweep over counts 1 to 63 in which a single one at position i must give 2^(n - i), and in which -1 or 2 at that same position must give the marker. With a count of 3, a one at position 1 gives 4 and a one at position 3 gives 1. I stop at 63 digits because every weight then fits a signed 64-bit integer.

Only test code is involved, so no caller of the library notices anything. I have not seen the bodies of the routines, so the new expectations rest on the documented vectors and their comments; the routines probably divide and take remainders with plain integer arithmetic, which satisfies all of them. The opening comment should also mention the place-value sums, because they are now a main source of expected results.

@@ -3,7 +3,9 @@
  * of integer lists, and factorials and binomials. The digit vectors are count-first in shape, but
  * the two splitting routines leave the value itself in element 0, whereas the conversion back
  * expects the number of digits there. Expected results are fixed vectors where limits and faults
- * matter, and independent identities where a whole range is swept.
+ * matter, and independent identities where a whole range is swept. Values that are negative or too
+ * large for their digits are checked by summing the place values here, because the conversion back
+ * refuses such digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 TInt Digits(std::initializer_list<std::int32_t> v) { return TInt(v); }
+
+// The value in element 0 and n digits after it, all of them ones.
+TInt ValueAndOnes(std::int32_t value, std::int32_t n)
+{
+    TInt v(static_cast<std::size_t>(n) + 1, 1);
+    v[0] = value;
+    return v;
+}
+
+// Runs one of the two splitting routines on a vector that already holds something else.
+TInt Split(std::int32_t value, std::int32_t n, bool byHalving)
+{
+    TInt d{9, 9, 9};
+    if (byHalving)
+        IntToBits(value, n, d);
+    else
+        IntToBinaryDigits(value, n, d);
+    return d;
+}
+
+// The sum of the place values of elements 1..n, the last one counting ones. Unlike
+// BinaryDigitsToInt it takes any digit as it is, negative or above 1.
+std::int64_t PlaceValueSum(const TInt& d)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i < d.Size(); ++i) sum = 2 * sum + d[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -34,26 +64,22 @@
         {-5, 3, false, Digits({-5, -1, 0, -1})},
         {5, 2, false, Digits({5, 2, 1})},        // no check that value < 2^n
         {5, 2, true, Digits({5, 0, 1})},         // halving keeps the low digits only
+        {-5, 3, true, Digits({-5, -1, 0, -1})},
+        {-5, 2, false, Digits({-5, -2, -1})},    // the same two rules below zero
+        {-5, 2, true, Digits({-5, 0, -1})},
         {7, 0, false, Digits({7})},
         {7, 0, true, Digits({7})},
         {1, 40, false, Digits({MissingInt})},    // 2^39 does not fit 32 bits
         {1, 32, false, Digits({MissingInt})},
         {3, -1, false, Digits({MissingInt})},
         {3, -1, true, Digits({MissingInt})},
-        {INT32_MAX, 31, false, TInt(32, 1)},
+        {INT32_MAX, 31, false, ValueAndOnes(INT32_MAX, 31)},
+        {INT32_MAX, 31, true, ValueAndOnes(INT32_MAX, 31)},
         {INT32_MIN, 1, false, Digits({INT32_MIN, INT32_MIN})},
     };
     for (const Case& c : cases) {
-        TInt d{9, 9, 9};  // whatever the vector held before
-        if (c.byHalving)
-            IntToBits(c.value, c.n, d);
-        else
-            IntToBinaryDigits(c.value, c.n, d);
-        TInt expected = c.expected;
-        // The table entry is 32 ones, which is right for the 31 digits of 2^31 - 1 but not for
-        // element 0, so that one is replaced here.
-        if (c.value == INT32_MAX) expected[0] = INT32_MAX;
-        EXPECT_EQ(d.Std(), expected.Std()) << c.value << " in " << c.n << (c.byHalving ? " bits" : " digits");
+        EXPECT_EQ(Split(c.value, c.n, c.byHalving).Std(), c.expected.Std())
+            << c.value << " in " << c.n << (c.byHalving ? " bits" : " digits");
     }
 }
 
@@ -69,6 +95,17 @@
     EXPECT_EQ(d[39], 1);
     EXPECT_EQ(d[38], 1);
     EXPECT_EQ(d[40], 0);
+
+    // A negative value gives the same vector with every element negated.
+    const TInt negative = Split(-6, 40, true);
+    ASSERT_EQ(negative.Size(), 41);
+    for (std::int32_t i = 0; i <= 40; ++i) EXPECT_EQ(negative[i], -d[i]) << i;
+
+    // 2^31 - 1 fills the last 31 of the forty digits.
+    const TInt largest = Split(INT32_MAX, 40, true);
+    ASSERT_EQ(largest.Size(), 41);
+    EXPECT_EQ(largest[0], INT32_MAX);
+    for (std::int32_t i = 1; i <= 40; ++i) EXPECT_EQ(largest[i], i > 9 ? 1 : 0) << i;
 }
 
 TEST(BinaryDigits, BothRoutinesAgreeAndConvertBack)
@@ -90,6 +127,53 @@
     }
 }
 
+TEST(BinaryDigits, PlaceValuesOfNegativeAndOversizedValues)
+{
+    // MissingInt is -INT32_MAX, so the lowest value here is the one next to it.
+    std::vector<std::int32_t> values = {INT32_MAX, INT32_MAX - 1, 1 << 30, -(1 << 30), 1 - INT32_MAX};
+    for (std::int32_t v = -260; v <= 260; ++v) values.push_back(v);
+    for (std::int32_t n = 1; n <= 31; ++n) {
+        for (const std::int32_t value : values) {
+            const TInt a = Split(value, n, false);
+            const TInt b = Split(value, n, true);
+            ASSERT_EQ(a.Size(), n + 1) << value;
+            ASSERT_EQ(b.Size(), n + 1) << value;
+            ASSERT_EQ(a[0], value) << n;
+            ASSERT_EQ(b[0], value) << n;
+            // Division keeps the excess in the first digit; halving drops it, which leaves the
+            // remainder with the sign of the value.
+            ASSERT_EQ(PlaceValueSum(a), value) << n;
+            ASSERT_EQ(PlaceValueSum(b), value % (std::int64_t{1} << n)) << value << " in " << n;
+            ASSERT_EQ(a[1] % 2, b[1]) << value << " in " << n;
+            for (std::int32_t i = 1; i <= n; ++i) {
+                ASSERT_TRUE(b[i] == 0 || b[i] == (value < 0 ? -1 : 1)) << value << " in " << n;
+                if (i > 1) {
+                    ASSERT_EQ(a[i], b[i]) << value << " in " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(BinaryDigits, ConvertingBackNegativeAndOversizedValues)
+{
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        const std::int32_t limit = 1 << n;
+        for (std::int32_t value = 1 - limit; value < 4 * limit; ++value) {
+            if (value >= 0 && value < limit) continue;  // fits in n digits
+            TInt a = Split(value, n, false);
+            TInt b = Split(value, n, true);
+            a[0] = n;
+            b[0] = n;
+            // Division leaves a first digit above 1 or a digit of -1, and both are faults. Halving
+            // leaves proper digits of a smaller number unless the value is negative.
+            ASSERT_EQ(BinaryDigitsToInt(a), MissingInt) << value << " in " << n;
+            const std::int64_t expected = value < 0 ? MissingInt : value % limit;
+            ASSERT_EQ(BinaryDigitsToInt(b), expected) << value << " in " << n;
+        }
+    }
+}
+
 TEST(BinaryDigitsToInt, ValuesAndFaults)
 {
     EXPECT_EQ(BinaryDigitsToInt(Digits({4, 0, 1, 0, 1})), 5);
@@ -113,6 +197,22 @@
     high[1] = 0;
     high[2] = 1;  // 2^62, beyond the powers the 2^n helper gives
     EXPECT_EQ(BinaryDigitsToInt(high), std::int64_t{1} << 62);
+}
+
+TEST(BinaryDigitsToInt, WeightAndFaultAtEachPosition)
+{
+    for (std::int32_t n = 1; n <= 63; ++n) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            TInt d(static_cast<std::size_t>(n) + 1, 0);
+            d[0] = n;
+            d[i] = 1;
+            EXPECT_EQ(BinaryDigitsToInt(d), std::int64_t{1} << (n - i)) << i << " of " << n;
+            for (const std::int32_t fault : {-1, 2}) {
+                d[i] = fault;
+                EXPECT_EQ(BinaryDigitsToInt(d), MissingInt) << fault << " at " << i << " of " << n;
+            }
+        }
+    }
 }
 
 // ---- Lists and sums ----------------------------------------------------------------------------
